`--flash-erase` takes one sector number, or `all` or `chip`. A value such as `3,5-7` looks as if it should work, but today it erases sector 3, ignores the rest and still reports success. Erasing several sectors therefore takes several runs.

Let the option take a comma-separated list of sector numbers and inclusive ranges. A malformed list, a reversed range or a sector that the chip does not have should fail with the I/O error exit code before any sector is erased. A lone sector number, `all` and `chip` must keep working as they do now, with the same messages.

The erase step has two forms today. The words `all` and `chip` blank the whole device, and any other text goes to `readSectorNumber`, which hands it to `strtoul` and checks only that a digit was read and that `errno` is not `ERANGE`. The `end` pointer is compared with the start of the text and then dropped, so nobody learns where the number stopped.

That dropped pointer is the cause of the problem. With `3,5-7`, `strtoul` returns 3 and stops at the comma, and the function reports success. The program then prints `Erasing Flash sector 3...` and `Sector 3 erased`, and sectors 5, 6 and 7 are left as they were. With `5-7` only sector 5 is erased. A user who types a list has asked for something clear, and the program does part of it without saying so.

I could simply refuse anything after the digits, but that would only turn a quiet partial erase into an error and would still need one run per sector. The chip's sectors are numbered consecutively and `blankSector` takes one number, so a list with ranges maps directly onto calls that already exist. The rest of the work is parsing and deciding when to refuse.

For the parsing, I keep `readSectorNumber` and let it advance a `const char*` to the first character it did not consume. That preserves its handling of leading blanks and signs as well as the `errno` reset, and it gives the caller the position it needs. A new `readSectorSpans` then loops over the text: it reads a number, reads an upper end if a hyphen follows, and expects either a comma or the end of the text. Splitting the string at commas first would also work, but it would need copies of the items and a second search for the hyphen, which a leading sign would confuse.

Compatibility needs one deliberate exception. A lone number followed by other characters, such as `3x`, erases sector 3 today, because the existing comment promises digits up to the first other character. I keep that for text with no comma or hyphen after the first number. Once either separator appears, the text is a list and is read strictly, so `3x,5` and `3,5x` are refused. Ignoring part of a list in a destructive operation is exactly what I want to stop.

Some edge cases follow from the loop. A trailing comma, as in `3,`, and an empty item, as in `3,,5`, fail because the next read finds no digit. A reversed range such as `7-5` fails because its last sector is below its first. `3, 5` is accepted, since `strtoul` skips leading blanks, while `3 ,5` is refused because the blank follows the number. All the refused texts use the existing `Invalid sector number` message with the complete option value, which is enough for the user to find the mistake.

Range checking belongs in a separate pass over the whole list. If the loop called `blankSector` as it went, `3,19` would erase sector 3 and then fail, because `FlashChip::kSectorCount` is 19 and the last sector is 18. So `sectorMaskOf` compares the upper end of every span with `kSectorCount` and only then sets bits in a mask, and erasing starts once the whole list has passed. Since a span's first sector never exceeds its last, checking the upper end is sufficient. It also bounds the inner loop, so `5-4000000000` is refused at once instead of being expanded.

The existing comment about the cast still makes an important point: 4294967296 cut to 32 bits would become sector 0. I keep the numbers as `unsigned long` until they have been compared with `kSectorCount`, so that value is refused. `-1` wraps to the largest `unsigned long` and is refused as well. Because the new comparison is with the sector count and not with the 32-bit maximum, it refuses `-1` at any width of `unsigned long`, and the comment should say so.

A mask is preferable to a vector of expanded numbers because it also settles duplicates and overlaps. `5,4-6` names sector 5 twice, but it is erased and reported once. The sectors are then erased in ascending order whatever order the user typed them in, which does no harm, since each erase is independent of the others.

The messages for a single sector should not move. For `3`, both the present code and the new code print `Erasing Flash sector 3...` and then `Sector 3 erased`. For `19`, the announcement comes first and `ERROR: Sector erase failed` follows, so I print the announcement before the range check in the new code too. A real list gets its own announcement: `3,5-7` gives `Erasing Flash sectors 3,5-7...` followed by one `erased` line each for sectors 3, 5, 6 and 7.

The runner is booted but not started when these operations run, so no CPU thread touches the flash while the list is being worked through. The option already reaches this code as a string, so the list needs no new field on the command line. The usage text for `--flash-erase` probably describes a single sector and should be checked separately.

A test should pin down that `3,5-7` blanks exactly those four sectors and leaves sector 4 alone, and that `3,19` returns `kExitIoError` with sector 3 still holding its data. It should also cover `7-5`, `3,` and `3,5x` as refusals, `5,4-6` for the overlap, and `3`, `3x` and `-1` to hold the single-number behaviour in place. Placing non-blank bytes in the affected sectors first is essential, since a chip that is already blank would hide a wrong erase.

@@ -3,7 +3,8 @@
  * exit code. The panel mode builds a runner of its own, lets it run while this thread sleeps, and
  * asks for failed saves after the stop. The flash mode is handed a runner by its caller,
  * initializes it and works directly on the board's flash chip. Failures are printed where they
- * occur, and the first failed flash step returns at once.
+ * occur, and the first failed flash step returns at once. An erase may name several sectors; they
+ * are all checked before the first one is blanked.
  */
 #include "apps/emulator/program/panel_and_flash_modes.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/board/flash_chip.h"
 #include "core/h8s/h8s2350_emulator.h"
@@ -78,22 +81,67 @@
 namespace {
 
 // A sector number as stoul reads it: leading blanks and a sign, then digits up to the first
-// other character. False when no digit comes or the value is out of range.
-bool readSectorNumber(const std::string& text, unsigned long& out) {
+// other character, where `at` is left. False when no digit comes or the value is out of range.
+bool readSectorNumber(const char*& at, unsigned long& out) {
     // strtoul leaves errno alone on success, so an ERANGE from an earlier call would otherwise
     // make a good number look out of range.
     errno = 0;
     char* end = nullptr;
-    const char* s = text.c_str();
+    const char* const s = at;
     out = std::strtoul(s, &end, 10);
+    at = end;
     return end != s && errno != ERANGE;
+}
+
+// The sectors one item of an erase list names, both ends inclusive.
+struct SectorSpan {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// An erase list: sector numbers and ranges ("5-7") separated by commas. False when an item is
+// malformed or a range runs backwards. Whether the chip has the sectors is not checked here.
+bool readSectorSpans(const std::string& text, std::vector<SectorSpan>& out) {
+    const char* at = text.c_str();
+    while (true) {
+        SectorSpan span;
+        if (!readSectorNumber(at, span.first)) return false;
+        span.last = span.first;
+        // Without a separator the text is one number, and what follows its digits is ignored.
+        // A list is read strictly, so that no part of it is dropped unnoticed.
+        if (out.empty() && std::strpbrk(at, ",-") == nullptr) {
+            out.push_back(span);
+            return true;
+        }
+        if (*at == '-') {
+            ++at;
+            if (!readSectorNumber(at, span.last) || span.last < span.first) return false;
+        }
+        out.push_back(span);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// One bit for each sector the spans name; false when the chip lacks one of them.
+bool sectorMaskOf(const std::vector<SectorSpan>& spans, uint32_t& mask) {
+    mask = 0;
+    for (const SectorSpan& span : spans) {
+        // Compared at full width: 4294967296 cut to 32 bits would become 0 and erase sector 0.
+        // Since strtoul accepts a sign, "-1" wraps to the largest unsigned long, which this
+        // test also refuses.
+        if (span.last >= mcu::FlashChip::kSectorCount) return false;
+        for (unsigned long s = span.first; s <= span.last; ++s) mask |= 1u << s;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The order matters when options are combined: a dump is written before a load or erase changes
 // the chip, and an erase applies to the image just loaded. A step whose option is empty is
-// skipped.
+// skipped. An erase list that is malformed or names a sector the chip lacks erases nothing.
 int runFlashOperations(VQ4400::Vq4kRunner& runner, const ProgramContext& context) {
     const CommandLineOptions& o = context.options;
     if (!runner.init()) {
@@ -125,20 +173,29 @@
             std::cout << "Erasing entire Flash chip...\n";
             chip.blankAll();
         } else {
-            unsigned long sector = 0;
-            if (!readSectorNumber(o.flashErase, sector)) {
+            std::vector<SectorSpan> spans;
+            if (!readSectorSpans(o.flashErase, spans)) {
                 std::cerr << "ERROR: Invalid sector number: " << o.flashErase << "\n";
                 return kExitIoError;
             }
-            std::cout << "Erasing Flash sector " << sector << "...\n" << std::flush;
-            // The range is checked before the cast: 4294967296 would become 0 and erase sector 0.
-            // Since strtoul accepts a sign, "-1" wraps to the largest unsigned long, which this
-            // test also refuses where that type has 64 bits.
-            if (sector > 0xFFFFFFFFul || !chip.blankSector(static_cast<uint32_t>(sector))) {
+            if (spans.size() == 1 && spans[0].first == spans[0].last) {
+                std::cout << "Erasing Flash sector " << spans[0].first << "...\n" << std::flush;
+            } else {
+                std::cout << "Erasing Flash sectors " << o.flashErase << "...\n" << std::flush;
+            }
+            uint32_t sectors = 0;
+            if (!sectorMaskOf(spans, sectors)) {
                 std::cerr << "ERROR: Sector erase failed\n";
                 return kExitIoError;
             }
-            std::cout << "Sector " << sector << " erased\n";
+            for (uint32_t s = 0; s < mcu::FlashChip::kSectorCount; ++s) {
+                if (((sectors >> s) & 1u) == 0) continue;
+                if (!chip.blankSector(s)) {
+                    std::cerr << "ERROR: Sector erase failed\n";
+                    return kExitIoError;
+                }
+                std::cout << "Sector " << s << " erased\n";
+            }
         }
     }
     std::cout << "Flash operation complete\n";
